The window tests leave a gap between the kernel and a real spectrum. The share of a real tone that a bin holds, including the tone's mirror image near either end of the spectrum, is never compared with the spectrum of an actual tone. The leakage test even takes its reference from that unchecked share. Please check the shares against real tone spectra, in the middle and near the ends, and check that a tone's shares add up to the whole tone. Noise bandwidth and scalloping loss should also be confirmed from the bins of a tone. Existing checks stay as strict as they are.

The weakest point in these tests is the leakage check. Its comment promises a comparison with a plain sum over the whole transform of a tone, but the loop adds up `kernel.realToneShare(k, tone)`. The reference is therefore the program's own kernel. If `realToneShare` is wrong in a way that `leakageBeyondLobe` shares, or in a way that hardly matters at that tone, the test still passes.

The chosen tone makes the second case likely. It lies at bin 1000.5 of a 4096-point spectrum, far from bin 0 and from bin 2048. The header says that `realToneShare` adds the lobe of the image at `-toneBin` and takes half of each in the bins 0 and n/2. At bin 1000.5 the image contributes next to nothing, and two halved end bins disappear in the sum. The bounds run from 0.99 to 4.0 times the sum, so neither rule is really tested there.

A rectangular window of 256 points with a tone at 0.6 bins shows the difference. Bin 1 holds about 0.573 from the tone's own lobe, 0.4 bins away, and about 0.036 from the image, 1.6 bins away, so about 0.609 in total. In bin 0 both lobes are 0.6 bins away and give about 0.255 each, and half of each makes 0.255 again. A kernel without the image would return 0.573 in bin 1, and one without the halving would return 0.509 in bin 0. The leakage loop would hardly notice either mistake, while a comparison bin by bin at tone 0.6 fails at once.

The reference has to come from outside the kernel. `syntheticsignals.h` already offers `tones` and `powerOf`, and the latter runs a `PowerSpectrum`, whose scale makes the bins of a tone sum to its mean square. A sine of amplitude `std::numbers::sqrt2` has a mean square of 1, so its bins can be read directly as shares.

One spectrum is not enough, however. In a single tone's spectrum the lobe and the image add as complex values, so their squared magnitude has a cross term that depends on the phase. The kernel describes powers added without that term. Shifting the phase by a quarter cycle flips the sign of the cross term, so the mean of the two spectra cancels it exactly. The helper `realTonePower` does this with the phases 0.3 and 0.3 plus a quarter cycle, and the cancellation also holds in the two end bins.

I could instead build the expected value from `kernel.power(k - t)` and `kernel.power(k + t)` and halve it at the ends. That would only repeat what the header says, and it would test the kernel against itself again. Summing the windowed tone with `plainTransform` would be independent, but for 4096 points and over two thousand bins it is needlessly slow, and it would leave out the rule that `PowerSpectrum` does not double the end bins, which is what the halving must match.

The new kernel test uses the sizes 64 and 256 and places tones at 0.6 and 2.3 bins, near the middle, and 2.7 and 0.6 bins below n/2. The offsets from the ends are fractional, so lobe and image overlap without either sitting on a bin's centre. For the cosine sums each bin must agree within 1e-10 of the peak share, which leaves ample room for rounding in the transform.

Kaiser needs separate treatment. The header describes its kernel as the continuous window's transform, close for large sizes, so I allow 1e-3 of the peak, the same factor that the existing kernel test uses. Near n/2 the image arrives through the repetition of a sampled spectrum every n bins, and a continuous transform does not repeat. I do not know that `realToneShare` folds the offset for Kaiser, so the test skips its two upper tones and says why in a comment. The lower tones still cover Kaiser's image around bin 0.

The shares of one tone over the bins 0 to n/2 must also add up to 1. This follows from Parseval's theorem once the end bins are halved, and it catches a wrong normalisation even if the helper were wrong in the same way. The header makes a similar promise for `power`: 1 in sum over all whole-bin offsets. The present kernel test compares single offsets only, so I add that sum for offsets with the fractions 0, 0.3 and 0.5. For the sampled windows, n consecutive offsets are one full period and give the sum exactly. For Kaiser the remaining tail is far below the allowed 1e-3.

The leakage test keeps both of its bounds and gains a link to a real spectrum. It sums the same bins of `realTonePower` and requires the kernel's sum to lie within 3 per cent of that result. The margin is relative because the leakage of the strongest windows is many orders of magnitude below 1, where an absolute tolerance would accept anything. It is as wide as 3 per cent because of Kaiser, whose sampled and continuous transforms differ slightly far from the tone. By my estimate that difference stays below one per cent at 4096 points. With the link in place, the comment about a plain sum over a tone's spectrum becomes true.

The figures test can use the same helper for two numbers that users read off a display. A bin-centred tone's own bin must read 1 over `enbwBins`, and a tone half a bin off must read lower by `scallopLossDb`. For the rectangular window these are 1.0 at bin 100 for tone 100.0 and about 0.405 for tone 100.5, a ratio of about 3.92 dB.

The tolerance in that comparison needs care, because the half-bin tone also picks up a little of its image 200.5 bins away. For the rectangular window, which has the slowest decay, that is about 4e-6 of the tone's power, or roughly 5e-5 dB. A tolerance of 1e-3 dB covers this and is still tighter than the 0.006 dB of the published table. The centred tone can be held to 1e-9, since a cosine sum has nulls at whole bins outside its lobe and Kaiser is negligible that far away.

Both `makeWindow` and `powerOf` default to a Kaiser beta of 9.0, so the shape and the spectrum describe the same window without passing beta along. The helper returns a `std::vector`, and the file already uses that type in `plainTransform`, so I include `<vector>` directly. The additional cost is a few short transforms per window. Only the tests change, so callers of the analysis code see no difference.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -20,6 +21,23 @@
     for (std::size_t m = 0; m < w.size(); ++m)
         sum += w[m] * std::polar(1.0, -2.0 * std::numbers::pi * d * static_cast<double>(m) / n);
     return sum;
+}
+
+// The power spectrum of a real tone of power 1 at toneBin (fractional), as PowerSpectrum gives
+// it: the mean over two tones a quarter cycle apart, in which the cross terms between the
+// tone's lobe and its image's cancel.
+std::vector<double> realTonePower(std::size_t n, double toneBin, WindowKind kind)
+{
+    const double rate = static_cast<double>(n);
+    std::vector<double> mean(n / 2 + 1, 0.0);
+    for (double phase : {0.3, 0.3 + std::numbers::pi / 2}) {
+        const std::vector<double> volts =
+            testing::tones(n, rate, {{toneBin, std::numbers::sqrt2, phase}});
+        const std::vector<double> power = testing::powerOf(volts, kind);
+        for (std::size_t k = 0; k < mean.size(); ++k)
+            mean[k] += power[k] / 2;
+    }
+    return mean;
 }
 
 // Published figures (Harris, 1978) for the windows that have them.
@@ -50,7 +68,7 @@
 }
 
 // Every window: periodic (w[m] == w[n-m]), and figures that agree with their definitions by
-// plain sums.
+// plain sums, and with the bins of a tone's spectrum.
 TEST(WindowShape, FiguresFollowFromTheSamples)
 {
     constexpr std::size_t n = 512;
@@ -69,6 +87,12 @@
         EXPECT_NEAR(shape.enbwBins, n * sumSquares / (sum * sum), 1e-12);
         EXPECT_NEAR(shape.scallopLossDb,
                     -20 * std::log10(std::abs(plainTransform(shape.w, 0.5)) / sum), 1e-9);
+        // What bin 100 reads for a tone on its centre and for one half a bin off it (where the
+        // rectangular window's image still adds some 5e-5 dB).
+        const double centred = realTonePower(n, 100.0, kind)[100];
+        const double halfOff = realTonePower(n, 100.5, kind)[100];
+        EXPECT_NEAR(centred, 1.0 / shape.enbwBins, 1e-9);
+        EXPECT_NEAR(10 * std::log10(centred / halfOff), shape.scallopLossDb, 1e-3);
         // A cosine sum's main lobe ends in a null at its half width (Kaiser's: the table above).
         if (kind != WindowKind::Kaiser) {
             const double half = shape.mainLobeHalfWidthBins;
@@ -80,7 +104,8 @@
 }
 
 // The kernel the peaks are fitted to, against the window's own transform: exact for the
-// cosine sums at any offset, close for Kaiser inside its main lobe.
+// cosine sums at any offset, close for Kaiser inside its main lobe. Over all whole-bin offsets
+// the shares make up the whole tone.
 TEST(WindowKernel, MatchesThePlainTransformOfTheWindow)
 {
     constexpr std::size_t n = 256;
@@ -101,12 +126,49 @@
             EXPECT_NEAR(kernel.power(d), expected, kaiser ? 1e-3 * peak : 1e-12 * peak + 1e-9 * expected)
                 << "offset " << d;
         }
-    }
-}
-
-// The most a window's leakage puts beyond the main lobe, against a plain sum over the whole
-// transform of a tone half a bin off a bin's centre: no less (it bounds what the figures beside
-// a tone may hold) and not far more.
+        for (double fraction : {0.0, 0.3, 0.5}) {
+            double total = 0.0;
+            for (std::size_t k = 0; k < n; ++k)
+                total += kernel.power(static_cast<double>(k) + fraction - n / 2.0);
+            EXPECT_NEAR(total, 1.0, kaiser ? 1e-3 : 1e-10) << "fraction " << fraction;
+        }
+    }
+}
+
+// What each bin holds of a real tone, against the spectrum of one: in the middle, and so near
+// either end that the lobe of the tone's image reaches in and the bins 0 and n/2 count.
+TEST(WindowKernel, RealToneShareMatchesTheSpectrumOfATone)
+{
+    for (std::size_t n : {std::size_t{64}, std::size_t{256}}) {
+        const double end = static_cast<double>(n) / 2.0;
+        for (WindowKind kind : testing::kAllWindows) {
+            SCOPED_TRACE(windowName(kind));
+            const WindowShape shape = makeWindow(kind, n);
+            const WindowKernel kernel(shape);
+            const bool kaiser = kind == WindowKind::Kaiser;
+            const double tolerance = (kaiser ? 1e-3 : 1e-10) / shape.enbwBins;
+            for (double tone : {0.6, 2.3, end / 2 + 0.5, end - 2.7, end - 0.6}) {
+                // The image comes in at n/2 because a sampled spectrum repeats every n bins;
+                // the continuous transform that stands for Kaiser's does not.
+                if (kaiser && tone > 0.75 * end)
+                    continue;
+                const std::vector<double> spectrum = realTonePower(n, tone, kind);
+                double total = 0.0;
+                for (std::size_t k = 0; k <= n / 2; ++k) {
+                    const double share = kernel.realToneShare(k, tone);
+                    ASSERT_NEAR(share, spectrum[k], tolerance)
+                        << "size " << n << ", tone " << tone << ", bin " << k;
+                    total += share;
+                }
+                EXPECT_NEAR(total, 1.0, kaiser ? 1e-3 : 1e-10) << "size " << n << ", tone " << tone;
+            }
+        }
+    }
+}
+
+// The most a window's leakage puts beyond the main lobe, against a plain sum over the spectrum
+// of a tone half a bin off a bin's centre, by the kernel and as PowerSpectrum gives it: no less
+// (it bounds what the figures beside a tone may hold) and not far more.
 TEST(WindowShape, LeakageBeyondTheLobeBoundsThePlainSum)
 {
     constexpr std::size_t n = 4096;
@@ -116,11 +178,16 @@
         const WindowKernel kernel(shape);
         // Its highest bins are 1000 and 1001; the lobe of the first is left out.
         const double tone = 1000.5;
+        const std::vector<double> spectrum = realTonePower(n, tone, kind);
         const auto half = static_cast<std::size_t>(shape.mainLobeHalfWidthBins);
-        double beyond = 0.0;
+        double beyond = 0.0, beyondInSpectrum = 0.0;
         for (std::size_t k = 0; k <= n / 2; ++k)
-            if (k + half < 1000 || k > 1000 + half)
+            if (k + half < 1000 || k > 1000 + half) {
                 beyond += kernel.realToneShare(k, tone);
+                beyondInSpectrum += spectrum[k];
+            }
+        // Relative, as the leakage is minute; the margin is for Kaiser's continuous transform.
+        EXPECT_NEAR(beyond, beyondInSpectrum, 0.03 * beyondInSpectrum);
         EXPECT_GE(shape.leakageBeyondLobe, 0.99 * beyond);
         EXPECT_LE(shape.leakageBeyondLobe, 4.0 * beyond);
     }
